The numeric setters of a message do not treat every base type correctly. `setFieldInteger` on a Float32 or Float64 field stores the bytes of an integer, so a reader sees a tiny, meaningless number, and it reports negative values as left out. `setFieldReal` turns a scaled value too large for Float32 into infinity without reporting it. Both setters store a number in a String field as a character code. A refused store also erases an existing left-out note.

Float fields should receive real floating-point values from both setters. Finite numbers the type cannot hold should become the invalid value and be reported. A refused store should keep its notes.

The two numeric setters both compute (value + offset) × scale, but they part ways afterwards. `setFieldReal` looks up the base type, handles Float32 and Float64 itself by copying the bit pattern, deals with non-finite values, and hands only the rest to `setFieldScaled`. `setFieldInteger` hands everything to `setFieldScaled` straight away, and that function knows nothing about floating-point types. The floating-point knowledge therefore lives in one caller, when it belongs to the step that both callers share.

The consequence for `setFieldInteger` is concrete. In `setFieldScaled`, a Float32 type reaches `rangeOf`, falls into its default case and gets the range 0 to 4294967294, as if it were a UInt32. The rounded number is then cast to an integer, and `littleEndian` writes its low four bytes. These are integer bytes in a field that a reader interprets as a float.

Take the whole number 3 for a Float32 field with scale 1 and offset 0. Today the stored bytes are 0x03, 0x00, 0x00, 0x00, which read back as a float of about 4.2e-45. After the change they are 0x00, 0x00, 0x40, 0x40, the bit pattern of 3.0f. The number -5 fails differently. It lies below the lowest bound of zero, so the field gets the invalid value and a note says that it cannot hold -5, which is untrue. After the change it is stored as 0x00, 0x00, 0xA0, 0xC0, with no note.

`setFieldReal` has its own gap on the Float32 path. It narrows `scaled` to float without any range check. If a field has scale 10 and the given value is 3e38, the scaled value is 3e39, which lies beyond the largest float. With the usual floating-point arithmetic the conversion yields infinity, and the field stores 0x00, 0x00, 0x80, 0x7F without a note. The header promises that a value the base type cannot hold becomes the invalid value and is noted, so this overflow should be treated like an overflow in an integer field.

String is the third case. It also falls into the default of `rangeOf`, so a number from 0 to 254 is stored as a character code. Text does not hold a number, and the existing treatment of values that do not fit already says what to do. I give String an empty range, with a lowest bound above its highest, so that each finite number fails the check. This needs no separate branch in the code that does the checking.

The smallest repair would be to copy the two float branches from `setFieldReal` into `setFieldInteger`. I reject it because the rule would then exist twice, and the missing overflow check would have to be added twice as well. A better place is a single function that takes a base type and a scaled number, and returns the bytes together with a flag saying whether the value was left out. `setFieldScaled` calls it, stores the bytes and records the note. Both public setters are then reduced to finding the profile entry and scaling the number.

I keep these helpers in the anonymous namespace. `setFieldScaled` is already declared with the parameters it needs, namely the entry, the index, the given value and the scaled value, so the class declaration can stay as it is. The unknown base type check in `setFieldReal` can go, because `setFieldScaled` makes the same check and also returns false.

Infinite and not-a-number inputs need care, because today they behave differently by type. An integer field gets its invalid value without a note, while a float field stores the bit pattern as it is. I preserve both behaviours. The Float32 limit therefore applies only when the scaled value is finite. An overflow cannot hide behind that condition: the value is a float or a 64-bit integer and the scale and offset are floats, so a finite input always gives a finite double.

For the same reason Float64 needs no range check, since a double is stored exactly as computed. The Float32 comparison uses the largest finite float as its bound. A double marginally above that bound, which might round back down to it, now counts as not fitting. I accept that, because the type really cannot hold such a number, and the comparison also keeps the conversion within its defined range.

The integer path must give the same results as before. I keep the rounding expression, half away from zero, and the same inclusive bounds. A `max_speed` of 69.4444 m/s still scales to 69444, exceeds the 65534 of UInt16, and yields the invalid value and a note with the value as given. An altitude of 100 m with offset 500 and scale 5 still becomes 3000. I know that the exporters pass calories and ascent through `setFieldInteger` and gradients through `setFieldReal`. Those fields are probably all integers in the profile, in which case their output does not move.

The remaining problem concerns the notes themselves. `setFieldBytes` calls `forgetLeftOut` before it tries to store anything. `setElement` may refuse, because a field is limited to 255 bytes, and it then leaves the element unchanged. Suppose a UInt8 field has 255 one-byte elements and element 3 carries a note. A call to `setFieldUInt16` for element 3 would need 256 bytes and returns false. The element still holds its invalid value, yet the note that explains it is gone.

I therefore move the forgetting after a successful `setElement`. The order that `setFieldScaled` depends on is preserved: the old note is gone by the time the function returns true, and only then is a new one pushed, so there is still at most one note per field and element. The path that appends a new field needs no such step, because a note is only ever pushed after the field has been stored. The cost for ordinary samples remains a single emptiness test.

Tests should pin the bytes for whole numbers in Float32 and Float64 fields, including a negative one, and check that no note appears. They should also cover the Float32 overflow with its note, a number given to a String field, and the refused store that keeps its note. An infinite value given to a float field should still be stored unchanged and without a note. It still has to be checked which float and string fields the profile table carries, because a test through a message can only use those. The integer cases, such as `max_speed` at 69.4444 m/s, guard against a regression on the path that the exporters use most.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace fit {
@@ -38,16 +39,34 @@
     return bytes;
 }
 
-// The values a base type holds: its invalid value is not among them, since writing it would say
-// "no value"; the z types mark "no value" with zero, which stays writable as the zero it is.
+// What an element of this type holds when it has no value.
+ValueBytes invalidValue(const BaseType &type)
+{
+    return ValueBytes{type.invalid, type.size};
+}
+
+// The bytes of a floating-point number, taken from its bit pattern in the unsigned type of the
+// same width: 1.0f is 0x3F800000 and gives 0x00, 0x00, 0x80, 0x3F.
+template <typename Bits, typename Real>
+ValueBytes bitPattern(Real number)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the unsigned type must be as wide as the number");
+    Bits bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return littleEndian(bits, sizeof bits);
+}
+
+// The whole numbers a base type holds: its invalid value is not among them, since writing it would
+// say "no value"; the z types mark "no value" with zero, which stays writable as the zero it is.
+// Float32 and Float64 have no such range; encodeNumber handles them apart.
 struct Range
 {
     double lowest;
     double highest;
 };
 
-// For SInt16, bits is 16, giving -32768 to 32766; a z type such as UInt8z spans 0 to 255; any
-// other code, UInt16 for one, gets 0 to 65534.
+// For SInt16, bits is 16, giving -32768 to 32766; a z type such as UInt8z spans 0 to 255; String
+// gets an empty range; any other integer code, UInt16 for one, gets 0 to 65534.
 Range rangeOf(const BaseType &type)
 {
     const double bits = 8.0 * type.size;
@@ -60,8 +79,57 @@
     case BaseType::UInt16z:
     case BaseType::UInt32z:
         return {0.0, std::ldexp(1.0, int(bits)) - 1.0};
+    case BaseType::String:
+        // Text holds no number: with the lowest above the highest, every number is outside.
+        return {1.0, 0.0};
     default:
         return {0.0, std::ldexp(1.0, int(bits)) - 2.0};
+    }
+}
+
+// A scaled number as a base type stores it. Where the type cannot hold the number, the bytes are
+// the type's invalid value and `leftOut` is true.
+struct Encoded
+{
+    ValueBytes bytes;
+    bool leftOut;
+};
+
+// Not rounded. An infinite or not-a-number value is stored as it is; a finite one beyond the
+// largest float is left out, since narrowing it would turn it into infinity.
+Encoded encodeFloat32(const BaseType &type, double scaled)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(scaled) && std::fabs(scaled) > largest)
+        return {invalidValue(type), true};
+    return {bitPattern<std::uint32_t>(static_cast<float>(scaled)), false};
+}
+
+Encoded encodeWhole(const BaseType &type, double scaled)
+{
+    // An infinite or not-a-number value gets the invalid value without being noted as left out.
+    if (!std::isfinite(scaled))
+        return {invalidValue(type), false};
+    // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 69444.4 becomes 69444.
+    const double rounded = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
+    const Range range = rangeOf(type);
+    // Example: a max_speed of 69.4444 m/s scales to 69444, above UInt16's 65534, so it is left out.
+    if (rounded < range.lowest || rounded > range.highest)
+        return {invalidValue(type), true};
+    const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+    return {littleEndian(bits, type.size), false};
+}
+
+// The one place that decides what a base type makes of a number, whichever setter it came from.
+Encoded encodeNumber(const BaseType &type, double scaled)
+{
+    switch (type.code) {
+    case BaseType::Float32:
+        return encodeFloat32(type, scaled);
+    case BaseType::Float64:
+        return {bitPattern<std::uint64_t>(scaled), false};
+    default:
+        return encodeWhole(type, scaled);
     }
 }
 
@@ -121,37 +189,19 @@
     return setFieldBytes(number, index, littleEndian(value, 4));
 }
 
-// Float fields take the scaled value's bit pattern, neither rounded nor range-checked; other types
-// go through setFieldScaled. Returns false when the field or its base type is unknown.
+// Only scales the value; setFieldScaled stores it as the base type requires. Returns false when
+// the field or its base type is unknown.
 bool Mesg::setFieldReal(FieldNum number, float value, std::size_t index)
 {
     const ProfileTable::Field *entry = profileField(number);
     if (!entry)
         return false;
-    const BaseType *type = BaseType::fromCode(entry->baseType);
-    if (!type)
-        return false;
-
     // Example: max_altitude has offset 500 and scale 5, so 100 m becomes (100 + 500) × 5 = 3000.
-    const double scaled = (static_cast<double>(value) + entry->offset) * entry->scale;
-    if (type->code == BaseType::Float32) {
-        const float narrowed = static_cast<float>(scaled);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &narrowed, sizeof bits);
-        return setFieldBytes(number, index, littleEndian(bits, 4));
-    }
-    if (type->code == BaseType::Float64) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        return setFieldBytes(number, index, littleEndian(bits, 8));
-    }
-
-    // An infinite or not-a-number value gets the invalid value without being noted as left out.
-    if (!std::isfinite(scaled))
-        return setFieldBytes(number, index, ValueBytes{type->invalid, type->size});
-    return setFieldScaled(*entry, index, value, scaled);
-}
-
+    const double given = static_cast<double>(value);
+    return setFieldScaled(*entry, index, given, (given + entry->offset) * entry->scale);
+}
+
+// A float field gets a floating-point bit pattern here too: 3 in a Float32 is stored as 3.0f.
 bool Mesg::setFieldInteger(FieldNum number, std::int64_t value, std::size_t index)
 {
     const ProfileTable::Field *entry = profileField(number);
@@ -166,21 +216,14 @@
     const BaseType *type = BaseType::fromCode(entry.baseType);
     if (!type)
         return false;
-    // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 69444.4 becomes 69444.
-    const double rounded = std::trunc(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
-    const Range range = rangeOf(*type);
-    // Example: a max_speed of 69.4444 m/s scales to 69444, above UInt16's 65534, so it falls
-    // through to the invalid value.
-    if (rounded >= range.lowest && rounded <= range.highest) {
-        const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
-        return setFieldBytes(entry.number, index, littleEndian(bits, type->size));
-    }
-    if (!setFieldBytes(entry.number, index, ValueBytes{type->invalid, type->size}))
-        return false;
-    // Pushed only after setFieldBytes, which first forgets any note for this field and element;
-    // pushing earlier would erase the new note, and this order keeps at most one note per field
-    // and element.
-    m_leftOut.push_back({entry.number, index, given});
+    const Encoded encoded = encodeNumber(*type, scaled);
+    if (!setFieldBytes(entry.number, index, encoded.bytes))
+        return false;
+    // Pushed only after setFieldBytes, which forgets any note for this field and element once the
+    // bytes are stored; pushing earlier would erase the new note, and this order keeps at most one
+    // note per field and element.
+    if (encoded.leftOut)
+        m_leftOut.push_back({entry.number, index, given});
     return true;
 }
 
@@ -239,13 +282,19 @@
 // is the order MesgLayout::of writes.
 bool Mesg::setFieldBytes(FieldNum number, std::size_t index, const ValueBytes &bytes)
 {
-    // Every sample of a ride sets its fields again; with nothing left out this costs one test.
-    if (!m_leftOut.empty())
-        forgetLeftOut(number, index);
     for (FieldValue &value : m_fields) {
-        if (value.number() == number)
-            return value.setElement(index, bytes.data.data(), bytes.size);
-    }
+        if (value.number() != number)
+            continue;
+        if (!value.setElement(index, bytes.data.data(), bytes.size))
+            return false;
+        // Forgotten only now: a refused store leaves the element as it was, so its note still
+        // holds. Every sample of a ride sets its fields again; with nothing left out this costs
+        // one test.
+        if (!m_leftOut.empty())
+            forgetLeftOut(number, index);
+        return true;
+    }
+    // A field that was never stored has no note to forget.
     const ProfileTable::Field *entry = profileField(number);
     if (!entry)
         return false;
